The tests for saving the convocation layout say that each outcome of scrivi is checked together with its message and the file left behind, but several are not. A message after a successful or skipped save passes unnoticed, the file saved with an accepted limit value is not compared, and a blocked INI folder leaves the obstructing file unchecked. Refusals cover only two of the four fields, one limit each. Please make these checks real for all four fields and both limits, and test the accepted range and the refusal message directly, so regressions in saving show up.

The opening comment of this test file makes a promise: scrivi reports one of four Scrittura outcomes, and the tests check them together with the message and the file left behind. When I compare that promise with the assertions, it holds only in part. I want the assertions to catch up with it, because a reader who trusts the comment will assume a regression is caught when it is not.

The clearest gap is in nonScrive. It checks the message with errore.description.contains(messaggio), and for the rows that expect no message messaggio is an empty QString. Every string contains the empty string, so that check cannot fail. The present comment even admits that only the refused rows really check the text. The "left margin empty" and "top lines empty" rows therefore claim silence without testing it.

Take the row with Testi{"", "5", "55", "80"}, which expects Scrittura::Tralasciata. If scrivi returned that outcome but also filled errore.description with some complaint, the present check would still evaluate to true and the row would pass. With the new branch, an empty messaggio requires errore.description.isEmpty(), so the same behaviour fails the row and prints errore.logText(). A row that does expect a text keeps the contains check exactly as it is.

The second gap concerns the file. nonScrive compares its bytes only when atteso is not Scrittura::Scritta. The row "1,000 is the last accepted" returns Scritta, so nothing looks at what was written. For its texts "1000", "0", "0" and "80", the present lines would accept a file that still holds the lines 1 to 4. The new lines build the expected bytes from the row's own texts, which gives "1000\r\n0\r\n0\r\n80\r\n", and compare them.

I build those bytes in the test body instead of adding a fourth column to the data. Each text is written as typed and ends with CR LF, which scriveIlFile already pins with literal bytes for two sets of texts. Repeating literals in every accepted row would add noise without adding evidence. The loop stays independent of the program, since it uses only the row's texts and toUtf8, and the rows are plain ASCII. The earlier content moves into one QByteArray named contenuto, so the same value is used for the preparation and for the comparison when nothing may change.

The third gap is which fields are refused. Today a negative value is tried only in the third position and a value of 1001 only in the fourth. A check that skipped the left margin, or that applied only the upper limit to the top lines, would pass. I give every field one row with -1 and one with 1001, and I name the rows after the field, so the two present rows get new names but keep their texts and their expected messages. In each row only one field is wrong, because the header does not say which field is named when two are wrong at once.

For the first two fields I need the name the message should carry. I take it from etichetta, which the header describes as the label beside a box, while the message function is described as naming the box. That the message uses this same label is an inference on my part, but a probable one: the present rows already expect "Margine Indirizzo" and "Lunghezza riga", which read like labels. I leave those two as literals, so the rows do not all depend on etichetta being right.

Three further kinds of text belong in the same table, because the limit applies to the number a text begins with and not to the text itself. "1001 righe" must be refused like "1001". "1000,9" must be accepted, since its whole part is 1000, and the file must keep it as typed. A text such as "-99999999999999" must be refused, as the header says a value beyond the int range saturates. I do not pin the exact saturated number, because the refusal is what matters here.

Empty fields also deserve more precision. The present comment says that an empty field means the file is left alone, but the Scrittura enum ties that outcome to the first two boxes, and scriveIlFile already writes an empty fourth text. I narrow the comment to the left margin and the top lines, and I add an accepted row with the last two fields empty. Its expected file is "10\r\n5\r\n\r\n\r\n", so the empty lines have to be there. Zero in all four fields and 1000 in all four fields complete the accepted side.

The range itself also deserves a direct test. valoreAmmesso is a public function with a simple contract, 0 to 1,000, and a table of six numbers fixes it: both int extremes, -1 and 1001 are refused, 0 and 1000 are accepted. If a limit moves, this test points at the predicate, while the nonScrive rows show the effect on saving. The test function has the same name as the function under test, so the call is qualified with LayoutConvocazione::, otherwise it would resolve to the member.

For messaggioValoreNonAmmesso I loop over NumeroCaselle. Each label must be non-empty first, because an empty label would bring back the contains problem I am fixing. Then the message must contain the label, and it must differ from the messages of the boxes before it, which catches two boxes sharing one text. I do not compare whole sentences, since the wording is free to change as long as the field is named.

scriveIlFile has an errore object that it passes to scrivi twice and never reads. A successful save that also set a description would go unnoticed there as well. I add the same empty-description check after each of the two calls. The byte comparisons around them stay as they are, including the one that keeps " 8" and "abc" unconverted.

In cartellaNonCreabile a plain file named INI blocks the folder, and the test checks the Fallita outcome and that the message mentions INI. It does not look at the blocking file afterwards. A program that deleted or truncated it before failing would lose the user's data and still pass. I compare its bytes with the text written at the start, "un file, non una cartella". I leave the error number alone, because the header promises only that the error names what could not be written.

All of this stays within the test file and calls only what the headers declare. I considered checking that errore is set in the refused rows too, but the header speaks of what the error says, and the message check already covers that. The opening comment needs rewording, because its count of the last three tests, each with one outcome, does not describe nonScrive, which meets several. It can now say that each call of scrivi is checked with its message and its file, and that statement is finally true.

@@ -4,8 +4,9 @@
  * with defaults, and reading and writing their file in the INI folder under the program root. init
  * gives every test function, and every data row, a new temporary folder as the program root, so
  * files written by one test are never seen by another. Testi holds the four texts by position.
- * scrivi reports one of four Scrittura outcomes, and each of the last three tests checks one of
- * them together with the message and the file left behind.
+ * scrivi reports one of four Scrittura outcomes, and every call of it here is checked together
+ * with the message and the file left behind. The range a value must respect and the message that
+ * refuses it are also tested on their own.
  */
 #include "support/FileProva.h"
 
@@ -73,6 +74,40 @@
         QCOMPARE(conValoriSostitutivi({"-1", "3", "55", "-4"})[LunghezzaRiga], QStringLiteral("-4"));
     }
 
+    void valoreAmmesso_data()
+    {
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<bool>("atteso");
+        QTest::newRow("lowest int") << std::numeric_limits<int>::min() << false;
+        QTest::newRow("just below 0") << -1 << false;
+        QTest::newRow("0") << 0 << true;
+        QTest::newRow("1,000") << 1000 << true;
+        QTest::newRow("just above 1,000") << 1001 << false;
+        QTest::newRow("highest int") << std::numeric_limits<int>::max() << false;
+    }
+
+    void valoreAmmesso()
+    {
+        QFETCH(int, numero);
+        QFETCH(bool, atteso);
+        QCOMPARE(LayoutConvocazione::valoreAmmesso(numero), atteso);
+    }
+
+    void messaggioNominaLaCasella()
+    {
+        QStringList precedenti;
+        for (int casella = 0; casella < NumeroCaselle; ++casella) {
+            // An empty label would be contained in any message, so it is excluded first.
+            const QString nome = etichetta(casella);
+            QVERIFY(!nome.isEmpty());
+            const QString messaggio = messaggioValoreNonAmmesso(casella, QStringLiteral("1001"));
+            QVERIFY2(messaggio.contains(nome), qPrintable(messaggio));
+            // The same refused text gives a different message for each box.
+            QVERIFY2(!precedenti.contains(messaggio), qPrintable(messaggio));
+            precedenti.append(messaggio);
+        }
+    }
+
     void leggeIlFile()
     {
         const Testi iniziali = testiIniziali();
@@ -100,10 +135,12 @@
     {
         AppError errore;
         QCOMPARE(scrivi({"12", "3", "60", "75"}, &errore), Scrittura::Scritta);
+        QVERIFY2(errore.description.isEmpty(), qPrintable(errore.logText()));
         // The file is looked up as INI/Convoca.txt; each value, the last one too, ends with CR LF.
         QCOMPARE(leggiByte(m_cartella->filePath(QStringLiteral("INI/Convoca.txt"))), QByteArray("12\r\n3\r\n60\r\n75\r\n"));
         // As typed: blanks and a text that is no number are written unconverted.
         QCOMPARE(scrivi({" 8", "4", "abc", ""}, &errore), Scrittura::Scritta);
+        QVERIFY2(errore.description.isEmpty(), qPrintable(errore.logText()));
         QCOMPARE(leggiByte(m_cartella->filePath(QStringLiteral("INI/Convoca.txt"))), QByteArray(" 8\r\n4\r\nabc\r\n\r\n"));
         // leggi is also callable without an error argument.
         QCOMPARE(leggi(testiIniziali()), (Testi{" 8", "4", "abc", ""}));
@@ -114,12 +151,26 @@
         QTest::addColumn<Testi>("testi");
         QTest::addColumn<Scrittura>("atteso");
         QTest::addColumn<QString>("messaggio");
-        // An empty field means the file is left alone with no message; a value below 0 or above
-        // 1,000 is refused with a message that names the field.
+        // An empty left margin or top lines field means the file is left alone with no message; a
+        // value below 0 or above 1,000 is refused, in any field, with a message that names it.
         QTest::newRow("left margin empty") << Testi{"", "5", "55", "80"} << Scrittura::Tralasciata << QString();
         QTest::newRow("top lines empty") << Testi{"10", "", "55", "80"} << Scrittura::Tralasciata << QString();
-        QTest::newRow("below 0") << Testi{"10", "5", "-1", "80"} << Scrittura::Rifiutata << "Margine Indirizzo";
-        QTest::newRow("above 1,000") << Testi{"10", "5", "55", "1001"} << Scrittura::Rifiutata << "Lunghezza riga";
+        QTest::newRow("left margin below 0") << Testi{"-1", "5", "55", "80"} << Scrittura::Rifiutata << etichetta(MargineSinistro);
+        QTest::newRow("left margin above 1,000") << Testi{"1001", "5", "55", "80"} << Scrittura::Rifiutata << etichetta(MargineSinistro);
+        QTest::newRow("top lines below 0") << Testi{"10", "-1", "55", "80"} << Scrittura::Rifiutata << etichetta(RigheVuote);
+        QTest::newRow("top lines above 1,000") << Testi{"10", "1001", "55", "80"} << Scrittura::Rifiutata << etichetta(RigheVuote);
+        QTest::newRow("address margin below 0") << Testi{"10", "5", "-1", "80"} << Scrittura::Rifiutata << "Margine Indirizzo";
+        QTest::newRow("address margin above 1,000") << Testi{"10", "5", "1001", "80"} << Scrittura::Rifiutata << "Margine Indirizzo";
+        QTest::newRow("line length below 0") << Testi{"10", "5", "55", "-1"} << Scrittura::Rifiutata << "Lunghezza riga";
+        QTest::newRow("line length above 1,000") << Testi{"10", "5", "55", "1001"} << Scrittura::Rifiutata << "Lunghezza riga";
+        // The limits apply to the number a text begins with, while the file keeps the whole text.
+        QTest::newRow("above 1,000, then text") << Testi{"10", "5", "55", "1001 righe"} << Scrittura::Rifiutata << "Lunghezza riga";
+        QTest::newRow("below the int range") << Testi{"10", "5", "-99999999999999", "80"} << Scrittura::Rifiutata << "Margine Indirizzo";
+        QTest::newRow("whole part 1,000") << Testi{"10", "5", "55", "1000,9"} << Scrittura::Scritta << QString();
+        // The last two fields may be empty: their lines are written empty.
+        QTest::newRow("last two empty") << Testi{"10", "5", "", ""} << Scrittura::Scritta << QString();
+        QTest::newRow("0 in all fields") << Testi{"0", "0", "0", "0"} << Scrittura::Scritta << QString();
+        QTest::newRow("1,000 in all fields") << Testi{"1000", "1000", "1000", "1000"} << Scrittura::Scritta << QString();
         QTest::newRow("1,000 is the last accepted") << Testi{"1000", "0", "0", "80"} << Scrittura::Scritta << QString();
     }
 
@@ -132,14 +183,25 @@
         const QString file = m_cartella->filePath(QStringLiteral("INI/Convoca.txt"));
         // Known content written beforehand lets the row check that an outcome other than Scritta
         // leaves the file exactly as it was.
-        QVERIFY(scriviByte(file, "1\r\n2\r\n3\r\n4\r\n"));
+        QByteArray contenuto("1\r\n2\r\n3\r\n4\r\n");
+        QVERIFY(scriviByte(file, contenuto));
         AppError errore;
         QCOMPARE(scrivi(testi, &errore), atteso);
-        // When messaggio is empty, contains() is always true, so only the refused rows really
-        // check the text.
-        QVERIFY2(errore.description.contains(messaggio), qPrintable(errore.description));
-        if (atteso != Scrittura::Scritta)
-            QCOMPARE(leggiByte(file), QByteArray("1\r\n2\r\n3\r\n4\r\n"));
+        // contains() is always true of an empty text, so a row without a message needs its own
+        // check that none was given.
+        if (messaggio.isEmpty())
+            QVERIFY2(errore.description.isEmpty(), qPrintable(errore.logText()));
+        else
+            QVERIFY2(errore.description.contains(messaggio), qPrintable(errore.description));
+        // After Scritta the file holds the row's texts as typed, one a line.
+        if (atteso == Scrittura::Scritta) {
+            contenuto.clear();
+            for (const QString &testo : testi) {
+                contenuto += testo.toUtf8();
+                contenuto += "\r\n";
+            }
+        }
+        QCOMPARE(leggiByte(file), contenuto);
     }
 
     void cartellaNonCreabile()
@@ -149,6 +211,8 @@
         AppError errore;
         QCOMPARE(scrivi(testiIniziali(), &errore), Scrittura::Fallita);
         QVERIFY2(errore.description.contains(QStringLiteral("INI")), qPrintable(errore.description));
+        // The file in the way is neither removed nor changed.
+        QCOMPARE(leggiByte(m_cartella->filePath(QStringLiteral("INI"))), QByteArray("un file, non una cartella"));
     }
 
 private:
